A transfer can be stopped from another thread while UsbDk_ReadPipe or UsbDk_WritePipe is still handing it to the device, and today that goes wrong. A cancellation arriving then is silently lost. UsbDk_StopRedirect can report the transfer as cancelled while the device keeps it, so it may complete a second time, or it can miss the transfer entirely and leave a read pending. Make a stop or cancellation at that moment take effect: an accepted transfer should end once, and a transfer that comes too late should be refused as on a closed handle. Results outside this overlap must stay as they are.

The weak point is the stretch in transferir between putting the entry into emVoo and storing its pending transfer in e->p. The call to EnviarComAviso happens in between, and it has to run without Estado::mu, because the device may call back into aoConcluir, which takes that mutex. During that stretch other threads can find the entry, yet it has nothing they can cancel.

Normal completion already copes with this. aoConcluir sets concluida and queues the entry if registrada is set, and otherwise transferir sees concluida when it registers the entry and deals with it. Cancellation has no counterpart. Nothing in Entrada records that someone asked for the transfer to end before p existed.

In cancelarSim the consequence is a lost request. It copies it->second->p under the mutex, and then calls Cancelar only if the copy is non-null. For an entry still being submitted the copy is null, so the function returns having done nothing. The caller then waits for an event that a pending read may not deliver until data happens to arrive.

UsbDk_StopRedirect makes the opposite mistake. It takes a null e->p to mean the endpoint that never ends, and pushes the entry straight to prontas to be reported as cancelled. A null pointer there has two meanings: the transfer will never have a pending object, or it does not have one yet. In the second case the device still receives the transfer. That loop also reads e->p after releasing the mutex, while transferir may be writing it.

There is also an earlier gap. transferir checks red->aberta under one hold of the mutex, releases it, decodes the request, and inserts the entry under another hold. If UsbDk_StopRedirect runs between the two, it sets aberta to false and scans emVoo before the entry is there. The transfer then goes to the device on behalf of a closed redirection, and that stop does not cancel it.

Take a read on endpoint 0x81 with length 64, where the stop arrives while EnviarComAviso is running. Today the entry has a null p, so it is queued as cancelled. Then transferir stores p, sets registrada, finds concluida false and returns 2. The read is still waiting in the device. If an 8-byte packet arrives later, aoConcluir sees registrada set and pushes the same entry again. The request is filled twice, and the em_andamento counter is probably lowered twice for one transfer, since delivery appears to be where it goes down.

With the new lines the same stop sees registrada false, sets cancelada and leaves the entry out of restantes. When EnviarComAviso returns, transferir stores p, finds cancelada set with concluida false, releases the mutex and calls Cancelar. The device callback then reaches aoConcluir with registrada already true, so the entry is queued once. The caller still gets 2 and waits for the event as usual. A cancellation through cancelarSim at the same moment follows the same route instead of disappearing.

For the earlier gap I keep one hold of the mutex from the handle check until the entry is in emVoo. The decoding in between is a few reads and one allocation, so holding the lock costs little. A stop now either comes first, and the call fails with EBADF, or comes after, and finds the entry. The handle is still checked before the request is read, and an unsupported type still gives EINVAL before the transfer is counted.

The endpoint that never ends needs care, because it legitimately has a null p. I set registrada for it in the same hold that inserts it, so no other thread can see it half prepared. From then on registrada separates the two meanings: registered with a null p is the endless case, and unregistered is a submission in progress. cancelarSim still ignores the endless transfer, and UsbDk_StopRedirect still queues it directly.

I considered holding the mutex across EnviarComAviso, which would close the window outright. The device header rules it out: the notice is called with the device lock held and possibly before the submission returns, so aoConcluir would block on a mutex its own thread already owns. Making the stop wait for submissions to finish is also possible, but it turns a call that returns promptly into one that depends on another thread. A mark in the entry matches how concluida already works.

Some orders of events deserve a check. If the transfer finishes during submission and a cancellation also arrives, concluida wins and the real result is delivered, which is reasonable because the transfer had already ended. With concluir_na_hora set, that case still returns 1 with the results written. If EnviarComAviso fails, the entry is erased and the counter lowered once, since a stop no longer queues an unregistered entry behind its back. Two threads may both call Cancelar on one pending transfer, and the interface allows a cancellation that comes after the end.

The lock order matters in the final part of transferir. Cancelar must run without mu, because it can call aoConcluir, so I copy the mark into a local, unlock, and only then cancel. The wait in the immediate case also stays outside the lock. In UsbDk_StopRedirect the entries in restantes were seen registered under the mutex, and their p does not change afterwards, so reading it in the later loop is now safe.

Three places push to prontas and notify the delivery thread, and each of them now relies on the rule that only registered entries are queued. I put that pair of operations in one Estado method, enfileirar, with the rule stated beside it. It must be called with mu held, which is already the case in transferir and aoConcluir, and the stop keeps its own short lock for it.

A test should run UsbDk_ReadPipe on 0x81 in one thread against UsbDk_StopRedirect in another, over many rounds. After each round every read that returned 2 must have its event signalled, em_andamento must be 0, and Esperando() on the simulated device must be 0. A similar loop should use the cancelar function of the system handle on Linux in place of the stop, repeating the call until the event fires is not acceptable there, because that would hide a lost request. Running both under ThreadSanitizer would also cover the read of e->p. The quiet cases need pinning too: the endless endpoint ending only at the stop, and a result of 1 for immediate completion.

@@ -72,11 +72,17 @@
   // valid until the event is signalled or the call returns 1.
   uint8_t* pedido = nullptr;
   void* ov = nullptr;
+  // Set under Estado::mu together with registrada and unchanged from then on, so whoever saw
+  // registrada set may use it without the lock. A registered entry with a null p is one for the
+  // endpoint that never ends.
   usbip::PendentePtr p;
   // With registrada, decides who queues the entry: whichever of aoConcluir and transferir sets its
   // flag second, both under Estado::mu, so it is queued once.
   bool concluida = false;
   bool registrada = false;
+  // A cancellation that arrived before registrada, when there was no p to cancel; transferir
+  // carries it out as soon as it registers the entry.
+  bool cancelada = false;
 };
 
 // Its address is the handle given to the caller and also the context checked by cancelarSim.
@@ -173,6 +179,13 @@
 #else
     kelvara_sinalizar_evento(ev);
 #endif
+  }
+
+  // Call with mu held and only for a registered entry: the delivery thread reads p without the
+  // lock and takes a null one as a cancelled transfer.
+  void enfileirar(const std::shared_ptr<Entrada>& e) {
+    prontas.push_back(e);
+    cv.notify_one();
   }
 
   // Single consumer of prontas. It drops mu around delivery because Esperar may block and
@@ -273,10 +286,7 @@
   e->concluida = true;
   // If not yet registered, EnviarComAviso has not returned to transferir and e->p is still unset;
   // transferir will see concluida and queue the entry itself.
-  if (e->registrada) {
-    s.prontas.push_back(e);
-    s.cv.notify_one();
-  }
+  if (e->registrada) s.enfileirar(e);
 }
 
 void cancelarSim(void* ctx, void* ov) {
@@ -290,6 +300,9 @@
     // Copied so that Cancelar runs without mu; the cancellation can call aoConcluir, which locks
     // it.
     p = it->second->p;
+    // Still being submitted, so p is null and there is nothing to cancel yet: leave the request for
+    // transferir, which cancels when it registers the entry.
+    if (!it->second->registrada) it->second->cancelada = true;
   }
   if (p) p->Cancelar();  // a eterna ignora o cancelamento
 }
@@ -300,15 +313,14 @@
   auto& s = estado();
   auto* red = static_cast<Redirecao*>(h);
   auto* pedido = static_cast<uint8_t*>(pedidoV);
-  std::shared_ptr<Dispositivo> d;
-  {
-    std::lock_guard l(s.mu);
-    if (!red || !red->aberta) {
-      FALHAR(EBADF, ERROR_INVALID_HANDLE);
-      return 0;
-    }
-    d = red->d;
-  }
+  // A single hold of mu from the handle check until the entry is in emVoo: UsbDk_StopRedirect
+  // either comes first, and this call is refused, or finds the entry there.
+  std::unique_lock l(s.mu);
+  if (!red || !red->aberta) {
+    FALHAR(EBADF, ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  auto d = red->d;
   auto ep = static_cast<uint8_t>(le64(pedido));
   auto* buf = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(le64(pedido + 8)));
   auto tam = le64(pedido + 16);
@@ -324,19 +336,19 @@
   e->red = red;
   e->pedido = pedido;
   e->ov = ov;
-  {
-    std::lock_guard l(s.mu);
-    s.emVoo[ov] = e;
-    s.contadores["transferencias"]++;
-    s.contadores["em_andamento"]++;
-  }
+  s.emVoo[ov] = e;
+  s.contadores["transferencias"]++;
+  s.contadores["em_andamento"]++;
   // Never reaches the device, so p stays null; only UsbDk_StopRedirect ends it. A setting of 129
-  // matches endpoint 0x81.
+  // matches endpoint 0x81. Registered before mu is released, so nobody takes it for a transfer
+  // still being submitted.
   if (static_cast<int>(ep) == d->eterna) {
-    std::lock_guard l(s.mu);
     e->registrada = true;
     return 2;
   }
+  // The device is called without mu, since the callback locks it. Until the entry is registered
+  // below, a cancellation only sets cancelada.
+  l.unlock();
   std::span<const uint8_t> dados;
   // Type 0 hands its buffer to the device even on a read; other reads pass no data, only the
   // length.
@@ -346,36 +358,34 @@
   auto p = d->ap->EnviarComAviso(tipo, ep, in, dados, static_cast<int>(tam), [fraca = std::weak_ptr<Entrada>(e)] {
     if (auto e = fraca.lock()) aoConcluir(e);
   });
+  l.lock();
   if (!p) {
-    std::lock_guard l(s.mu);
     s.emVoo.erase(ov);
     s.contadores["em_andamento"]--;
     FALHAR(ENODEV, ERROR_DEV_NOT_EXIST);
     return 0;
   }
-  bool naHora = false;
-  {
-    std::lock_guard l(s.mu);
-    e->p = *p;
-    e->registrada = true;
-    // The callback ran before registration and queued nothing, so this side must finish the job:
-    // return it at once or queue it.
-    if (e->concluida) {
-      if (d->naHora) {
-        naHora = true;
-        s.emVoo.erase(ov);
-        s.contadores["em_andamento"]--;
-      } else {
-        s.prontas.push_back(e);
-        s.cv.notify_one();
-      }
-    }
-  }
-  if (naHora) {
+  e->p = *p;
+  e->registrada = true;
+  // The callback ran before registration and queued nothing, so this side must finish the job:
+  // return it at once or queue it. A cancellation that also arrived came after the end.
+  if (e->concluida) {
+    if (!d->naHora) {
+      s.enfileirar(e);
+      return 2;
+    }
+    s.emVoo.erase(ov);
+    s.contadores["em_andamento"]--;
+    l.unlock();
     // Terminou já na chamada: resultado 1, sem evento (quem chamou sinaliza).
     Estado::entregar(*e, (*p)->Esperar());
     return 1;
   }
+  const bool cancelar = e->cancelada;
+  l.unlock();
+  // Cancelled while it was being submitted. Done without mu, because Cancelar can call aoConcluir,
+  // which now finds the entry registered and queues it.
+  if (cancelar) (*p)->Cancelar();
   return 2;
 }
 
@@ -515,19 +525,23 @@
     s.contadores["capturados"]--;
     // Collected into a separate list because cancelling needs mu free and the delivery thread
     // erases from emVoo.
-    for (auto& [ov, e] : s.emVoo)
-      if (e->red == red) restantes.push_back(e);
+    for (auto& [ov, e] : s.emVoo) {
+      if (e->red != red) continue;
+      // One still being submitted has no p yet, but will reach the device: it is only marked, and
+      // transferir cancels it on registering.
+      if (e->registrada) restantes.push_back(e);
+      else e->cancelada = true;
+    }
   }
   // O que ainda estava no aparelho termina cancelado, como quando o handle fecha no Windows.
   for (auto& e : restantes) {
     if (e->p) {
       e->p->Cancelar();
     } else {
-      // With no pending transfer there is no callback to queue the entry, so it goes straight to
-      // the delivery thread, which reports it cancelled.
+      // Registered without a pending transfer: the endpoint that never ends. There is no callback
+      // to queue the entry, so it goes straight to the delivery thread, which reports it cancelled.
       std::lock_guard l(s.mu);
-      s.prontas.push_back(e);
-      s.cv.notify_one();
+      s.enfileirar(e);
     }
   }
   return 1;
